The flying tanker tests only ever put one copy of the prefab into the world. Nothing checks that two copies flying at once each have their own wings, arrow and explosion, or that turning one copy's wings off leaves the other copy and the template as they were. Please cover that, because a shared part would let one vehicle change another in flight. Also, when the existing check on those three parts fails, it does not say which part is at fault. The failure should name the `CarController` field concerned.

The fixture's own comment describes the present coverage: one test compares the prefabs without putting them into the world, and the other spawns a copy of the flying tanker, runs a frame and looks at its parts. That second test reads `flyWings`, `arrow` and `explesionPartical` from the copy's `CarController`. It requires each to be set and to sit below the copy's own transform. This is a sound check for one copy, but it says nothing about how two copies relate to each other.

The property matters because `World::instantiate` promises to remap references inside the copied hierarchy to the copies. A reference that escapes the remapping can lead to the template, which the existing `isChildOf` check catches for its single copy. It can also lead to a part of another copy, and a test with one copy in the world cannot show that. Flight switches these parts on and off, so a shared one would make one vehicle alter another.

Suppose a second copy's `flyWings` led to the first copy's wings. Under the present lines no second copy exists, so the tests pass. In the new case the comparison of the two `flyWings` pointers fails with the text `flyWings`. After the first copy's wings are switched off, the second car's `flyWings->activeSelf()` is false, so the check that expects true fails as well. With correct remapping the pointers differ and the second copy's wings stay active.

The messages have a smaller weakness. The present loop runs over three bare pointers, and a failure reports the expression `part` without the field it came from. If `arrow` were unset, `ASSERT_NE(part, nullptr)` would fail with exactly the same text as it would for unset wings. I pair each object with its field name, so the same fault prints `arrow` in the failure message. The conditions of the two checks in that loop stay as they are, and so does the order of the three parts.

Both tests need the same list of parts, so I put it in the fixture as a small `FlightPart` struct and a static `flightParts` function that takes a `CarController`. Writing the list out again in the new test would be shorter for now, but the two lists could then drift apart when a part is added to one of them. The function returns the parts in a fixed order, which lets the new test compare the template's, the first copy's and the second copy's parts by index. A `std::vector` is enough for this, and the file gains the standard header for it.

The new test takes pointers first and behaviour second. For each field it requires all three objects to be set, then requires the three to be different from one another. The null checks have to come first, because two unset references would be equal and the resulting failure would look like sharing. They also make the later accesses through `flyWings` safe, since an `ASSERT_NE` ends the test before anything is dereferenced.

For the behavioural half I switch only the wings. The existing test already expects the wings to be active after a frame, so switching them off is a real change of state. The explosion is expected to be inactive, so switching it off would prove nothing, and switching it on would start whatever effects it carries, which is outside what this test is about. The arrow's state is not pinned by the neighbouring checks, so I rely on the pointer comparison for the arrow and the explosion. I use `platform::setActive`, which already accepts a `Ref<GameObject>`.

The template needs more care, because I do not want to claim a state for its wings that the existing checks do not establish. The test therefore records `activeSelf()` on the template's wings before the switch and expects the same value afterwards. For the second copy it requires the wings to be active beforehand, so that the later expectation cannot fail for an unrelated reason. The first copy's wings must read as inactive after the switch, which shows that the switch took effect at all.

The two copies spawn 500 units apart at the same height, so that they do not touch during the one frame that runs before the checks. No frame runs between the switch and the last expectations, so the controllers' own updates cannot hide or cause a difference. The fixture comment speaks of one other test that spawns a copy, which stops being true, so I reword it to cover both spawning tests. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/trigger_object.h"
 #include "platform/core/game_object.h"
@@ -24,7 +25,8 @@
 
 // Loads the real vehicle prefabs from the content directory and checks the links that flight
 // follows through them. One test compares the prefabs with each other without putting them into
-// the world. The other spawns a copy of the flying tanker, runs a frame and looks at its parts.
+// the world. The others spawn copies of the flying tanker and run a frame: one looks at the parts
+// of a single copy, the other checks that two copies and the template do not share theirs.
 // The physics world is installed in the constructor, before anything with a rigidbody is loaded.
 class FlyingVehiclePrefabTest : public testsupport::GameWorldFixture {
 protected:
@@ -33,6 +35,18 @@
     // Declared before the asset cache, which is constructed from it.
     platform::ContentFiles files{CC_CONTENT_DIR};
     platform::AssetCache assets{files};
+
+    // An object the controller refers to, with the field's name for the failure messages.
+    struct FlightPart {
+        const char* field;
+        GameObject* object;
+    };
+    // Always in the same order, so the parts of two controllers can be compared by index.
+    static std::vector<FlightPart> flightParts(const CarController& car) {
+        return {{"flyWings", car.flyWings.get()},
+                {"arrow", car.arrow.get()},
+                {"explesionPartical", car.explesionPartical.get()}};
+    }
 };
 
 TEST_F(FlyingVehiclePrefabTest, EveryTruckFliesTheSameFlyingTanker) {
@@ -64,11 +78,11 @@
     ASSERT_NE(car, nullptr);
     // Looks at bit 0 alone, so the mask may include further layers without failing here.
     EXPECT_EQ(car->layer & 1, 1) << "the ground ray sees layer 0, the terrain's";
-    for (const GameObject* part : {car->flyWings.get(), car->arrow.get(), car->explesionPartical.get()}) {
-        ASSERT_NE(part, nullptr);
+    for (const FlightPart& part : flightParts(*car)) {
+        ASSERT_NE(part.object, nullptr) << part.field;
         // A reference still leading to the prefab's own part would fail here, and flight would
         // then switch parts of the template instead of the copy's.
-        EXPECT_TRUE(part->transform().isChildOf(flyer->transform()));
+        EXPECT_TRUE(part.object->transform().isChildOf(flyer->transform())) << part.field;
     }
     EXPECT_FALSE(car->explesionPartical->activeSelf());
     EXPECT_TRUE(car->flyWings->activeSelf());
@@ -82,4 +96,38 @@
     for (const auto* t : tweens) EXPECT_TRUE(t->enabled()) << "the wings flap in flight";
 }
 
+TEST_F(FlyingVehiclePrefabTest, TwoInstancesShareNoFlightPart) {
+    GameObject* prefab = assets.prefab(*world, "prefabs/vehicles/flying_tanker.json");
+    ASSERT_NE(prefab, nullptr);
+    // Far apart, so that the copies do not touch during the frame.
+    GameObject* first = world->instantiate(*prefab, {0, 50, 0}, platform::Quat::identity());
+    GameObject* second = world->instantiate(*prefab, {500, 50, 0}, platform::Quat::identity());
+    frame();
+    const auto* templateCar = prefab->getComponent<CarController>();
+    const auto* firstCar = first->getComponent<CarController>();
+    const auto* secondCar = second->getComponent<CarController>();
+    ASSERT_NE(templateCar, nullptr);
+    ASSERT_NE(firstCar, nullptr);
+    ASSERT_NE(secondCar, nullptr);
+    const auto templateParts = flightParts(*templateCar);
+    const auto firstParts = flightParts(*firstCar);
+    const auto secondParts = flightParts(*secondCar);
+    for (size_t i = 0; i < templateParts.size(); ++i) {
+        const char* field = templateParts[i].field;
+        ASSERT_NE(templateParts[i].object, nullptr) << field;
+        ASSERT_NE(firstParts[i].object, nullptr) << field;
+        ASSERT_NE(secondParts[i].object, nullptr) << field;
+        EXPECT_NE(firstParts[i].object, secondParts[i].object) << field;
+        EXPECT_NE(firstParts[i].object, templateParts[i].object) << field;
+        EXPECT_NE(secondParts[i].object, templateParts[i].object) << field;
+    }
+    // No frame runs after the switch, so only the switch itself can make a difference.
+    const bool templateWingsActive = templateCar->flyWings->activeSelf();
+    ASSERT_TRUE(secondCar->flyWings->activeSelf());
+    platform::setActive(firstCar->flyWings, false);
+    EXPECT_FALSE(firstCar->flyWings->activeSelf());
+    EXPECT_TRUE(secondCar->flyWings->activeSelf()) << "the other copy keeps its wings";
+    EXPECT_EQ(templateCar->flyWings->activeSelf(), templateWingsActive) << "so does the template";
+}
+
 }  // namespace
